The PNG benchmark only measures UIImagePNGRepresentation on an opaque photo, and its libspng floor can only write RGB. A picture with transparency needs its alpha channel written too, so it carries a third more raw bytes, and a slowdown or a lost alpha value there would go unnoticed. Measure the photo with real transparency as well, against libspng's defaults on the same RGBA pixels, with the same counters and the same lossless check. The opaque benchmark must keep its name, its iteration count and its RGB floor, so that its figures stay comparable.

The benchmark decodes one camera photo, packs its RGBA pixels into RGB and times UIImagePNGRepresentation against encodeWithDefaults on that RGB buffer. A JPEG has no alpha, so every pixel that reaches the encoder has alpha 255. The codec documents that it writes an opaque bitmap without its alpha channel, so the four-channel output is never timed here. The lossless comparison does include alpha, but with one constant value it says little about whether varying alpha survives.

The floor has the same limit. encodeWithDefaults fixes color_type to SPNG_COLOR_TYPE_TRUECOLOR, and the packing loop copies exactly three bytes per pixel. Handing a translucent image to the present body would therefore compare an encoder that writes four channels with a floor that writes three, and both ratio and size_ratio would be unfair to UIImagePNGRepresentation. The floor has to know how many channels the picture really needs.

I make the channel count the single parameter that separates the two cases. It sizes the packed buffer, sets the step of the copy and selects the colour type in encodeWithDefaults. Passing a colour type next to a pixel buffer would also work, but then two values would have to agree. The packing, the paired run, the lossless check and the counters move into runPNGRepresentation, and each benchmark becomes one call. Copying the whole body for a second benchmark is the obvious alternative, but the two copies could drift apart and their counters would stop meaning the same thing.

For the translucent picture I reuse the decoded photo and change only its alpha. This keeps the colour content identical, so a difference between the two benchmarks comes from the fourth channel and not from another subject. UIImage::imageWithBitmap accepts pixels made in memory, and the photo, at 3264 by 2448, is about 32 million bytes as RGBA, within the codec's documented limit of 64 MiB. If the call still returns nullptr, fadedPhoto throws a runtime_error, just as pickedPhoto does when the photo does not decode.

The shape of the alpha matters. One constant translucent value would compress to almost nothing, and a purely vertical or horizontal fade would be perfectly predicted along one axis. I let alpha fall with x + y, so that it changes along both rows and columns. It is still a smooth gradient, so it stands for a soft fade and not for noisy masks, which is a reasonable first case. Random alpha would mostly measure how the compressors handle incompressible data.

The formula is 255 - (x + y) * 255 / span in integer arithmetic, where span is width plus height, here 5712. The first pixel gets 255. The pixel at x = 1632, y = 1224 has a sum of 2856, which gives 127 after truncation and so alpha 128. The last pixel has a sum of 5710, which gives 254 and so alpha 1. Alpha therefore never reaches 0. I want that, because colour under a fully transparent pixel is a separate question and should not decide this check. The largest product, 5710 times 255, fits easily in 32 bits.

For the opaque photo, a pixel of 200, 150, 100, 255 is packed as 200, 150, 100 both with the present loop and with three channels passed to the new one, and the colour type remains SPNG_COLOR_TYPE_TRUECOLOR. For a faded pixel of 200, 150, 100, 128, the present loop would drop the 128, whereas four channels keep all four bytes and the header declares SPNG_COLOR_TYPE_TRUECOLOR_ALPHA. SPNG_FMT_PNG tells libspng that the buffer matches the header's format, so that flag suits both cases.

The packing and the fade both happen before runPaired starts, so neither enters the measured times. The faded image is built on first use and kept, so running only the opaque benchmark does not pay for it. BM_PhotoPNGRepresentation keeps its name, its four iterations and its millisecond unit, so anything that selects it by name still works.

What this should pin down is the lossless counter on the faded photo. The decoded RGBA must equal the source bytes, so an encoder that wrongly took the picture for opaque would fail the comparison and mark the run with the existing error. The size_ratio there also becomes meaningful, since both sides store the same four channels. I set no time threshold, because the existing benchmark has none and a sensible value needs measurements first.

@@ -1,5 +1,5 @@
-// A picked photo to PNG data (UIImagePNGRepresentation), against libspng's default encoder on
-// the same pixels.
+// A picked photo to PNG data (UIImagePNGRepresentation), opaque as the camera took it and faded
+// out with an alpha channel, each against libspng's default encoder on the same pixels.
 #include "BenchPhoto.h"
 #include "PairedRun.h"
 #include "UIKit/ImageCodec.h"
@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,18 +28,41 @@
   return image;
 }
 
-std::size_t encodeWithDefaults(const std::vector<std::uint8_t>& rgb) {
+// The photo fading out towards its last corner. Alpha falls from 255 to 1 along rows and columns
+// alike and never reaches 0, so that every pixel's colour still counts.
+const std::shared_ptr<UIImage>& fadedPhoto() {
+  static const std::shared_ptr<UIImage> image = [] {
+    ImageBitmap bitmap = *pickedPhoto()->bitmap();
+    const std::uint32_t span = bitmap.width + bitmap.height;
+    std::size_t alpha = 3;
+    for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+      for (std::uint32_t x = 0; x < bitmap.width; ++x, alpha += 4) {
+        bitmap.rgba[alpha] = static_cast<std::uint8_t>(255 - (x + y) * 255 / span);
+      }
+    }
+    auto faded = UIImage::imageWithBitmap(std::move(bitmap));
+    if (faded == nullptr) {
+      throw std::runtime_error("the faded photo makes no image");
+    }
+    return faded;
+  }();
+  return image;
+}
+
+// The pixels are RGB (3 channels) or RGBA (4).
+std::size_t encodeWithDefaults(const std::vector<std::uint8_t>& pixels, std::size_t channels) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_ihdr ihdr{};
   ihdr.width = bench_photo::kWidth;
   ihdr.height = bench_photo::kHeight;
   ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+  ihdr.color_type = channels == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
   std::size_t length = 0;
   int error = 0;
   if (ctx == nullptr || spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1) != 0 ||
       spng_set_ihdr(ctx, &ihdr) != 0 ||
-      spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
+      spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) !=
+          0) {
     throw std::runtime_error("libspng cannot encode the photo");
   }
   std::free(spng_get_png_buffer(ctx, &length, &error));
@@ -46,19 +71,18 @@
 }
 
 // UIImagePNGRepresentation against libspng with its defaults, given the photo's pixels as RGB
-// (the photo is opaque), so that it writes what the photo holds and nothing more.
-void BM_PhotoPNGRepresentation(benchmark::State& state) {
-  const std::shared_ptr<UIImage>& photo = pickedPhoto();
+// (3 channels, for an opaque photo) or RGBA (4), so that it writes what the photo holds and
+// nothing more.
+void runPNGRepresentation(benchmark::State& state, const std::shared_ptr<UIImage>& photo,
+                          std::size_t channels) {
   const std::vector<std::uint8_t>& rgba = photo->bitmap()->rgba;
-  std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
-  for (std::size_t from = 0, to = 0; from < rgba.size(); from += 4, to += 3) {
-    rgb[to] = rgba[from];
-    rgb[to + 1] = rgba[from + 1];
-    rgb[to + 2] = rgba[from + 2];
+  std::vector<std::uint8_t> pixels(rgba.size() / 4 * channels);
+  for (std::size_t from = 0, to = 0; from < rgba.size(); from += 4, to += channels) {
+    std::copy_n(rgba.data() + from, channels, pixels.data() + to);
   }
   std::size_t size = 0, floorSize = 0;
   runPaired(state, {nullptr, [&] { size = UIImagePNGRepresentation(photo)->length(); }},
-            {nullptr, [&] { floorSize = encodeWithDefaults(rgb); }});
+            {nullptr, [&] { floorSize = encodeWithDefaults(pixels, channels); }});
   Ref<NSData> png = UIImagePNGRepresentation(photo);
   std::shared_ptr<ImageBitmap> decoded = ImageCodec::decode(png->bytes());
   bool lossless = decoded != nullptr && decoded->rgba == rgba;
@@ -70,6 +94,15 @@
   state.counters["size_ratio"] = static_cast<double>(size) / static_cast<double>(floorSize);
   state.counters["lossless"] = lossless ? 1 : 0;
 }
+
+void BM_PhotoPNGRepresentation(benchmark::State& state) {
+  runPNGRepresentation(state, pickedPhoto(), 3);
+}
 BENCHMARK(BM_PhotoPNGRepresentation)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+void BM_FadedPhotoPNGRepresentation(benchmark::State& state) {
+  runPNGRepresentation(state, fadedPhoto(), 4);
+}
+BENCHMARK(BM_FadedPhotoPNGRepresentation)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
